The failure cases that run the handshake and then list tools compare only the resulting text, so a client that sends a refused message again would still pass. Each case should also confirm that the server receives exactly one request per scripted answer, so that extra traffic is caught.

The helper handshake_then_list builds its own ScriptedHttpServer from the answers it is given and returns a single string, which is either the message of the first step that fails or the number of tools. The server is a local variable, so its recorded requests are destroyed when the helper returns. The loop over cases can therefore only check that outcome starts with c.expected. The helper's comment says that a case needs answers only up to the step where it stops, but nothing verifies that the client really stops there.

This matters because ScriptedHttpServer repeats the last answer of its script once the script is used up. Take a case whose script is a single 500 answer. A correct client posts initialize once, and the outcome is the message for that status. A client that posts initialize a second time gets 500 again and produces the same message, so the present check passes although two requests went out. With the count compared as well, the correct client gives 1 request for 1 answer, while the repeating client gives 2 for 1 and the case fails. In the same way, a case with three answers must produce three requests, so a message left out also shows up when the text happens to match.

I let the loop own the server and pass it to the helper by const reference, because the helper only needs url. The server still outlives the session, which ends when the helper returns, and the requests can be read afterwards. Returning a pair of text and count from the helper would also work, but it would make the several early returns heavier. Adding a spare answer with a different text to each script would change every case and would still miss a repeat whose result is ignored.

The text check stays as it is, and the count uses EXPECT_EQ with c.why in its message, so one wrong case does not hide the others. The expected number is c.answers.size(), so no case needs a new field. This relies on each script holding exactly the answers its case uses, which is what the helper's comment already asks for. The client itself does not change, since it is meant to send every message as one POST.

@@ -57,11 +57,11 @@
     services.limits.http_timeout = limit;
     return connect_mcp_transport(s, services);
   }
-  // The handshake and one tools/list against answers from the script.
-  std::string handshake_then_list(std::vector<testing_support::ScriptedAnswer> answers) {
+  // The handshake and one tools/list against the script of the given server.
+  std::string handshake_then_list(const ScriptedHttpServer& http) {
     // The message of the first step that fails is returned, so a case needs answers only up to the
-    // step where it stops. The server is declared before the session and therefore outlives it.
-    ScriptedHttpServer http(std::move(answers));
+    // step where it stops. The caller owns the server, so it outlives the session and its requests
+    // can be read afterwards.
     auto session = connect(server(http.url("/mcp")));
     if (!session) return session.error().message;
     if (auto done = mcp_initialize(*session); !done) return done.error().message;
@@ -167,8 +167,12 @@
        "MCP tool error"},
   };
   for (const auto& c : cases) {
-    const std::string outcome = handshake_then_list(c.answers);
+    ScriptedHttpServer http(c.answers);
+    const std::string outcome = handshake_then_list(http);
     EXPECT_TRUE(outcome.starts_with(c.expected)) << c.why << ": " << outcome;
+    // The server repeats its last answer, so a message sent again can leave the outcome the same;
+    // the count shows it.
+    EXPECT_EQ(http.requests().size(), c.answers.size()) << c.why << ": one request for each answer";
   }
 }
 
